The server test fixture hides its own failures. `Frames` returns a run that a drop error cut short as plain output, so it reads like a quiet run. `ZoneUsed` puts " ?" where it finds no block count, so two failed readings compare equal and a leak check passes. `StopLevel` discards an error, an out-of-range datagram vanishes silently, and a failed install gives no reason.

`Frames` should return the error text as `Command` does, in both cases on its own line. An unreadable block count should end the program, as a failed install already does. The other cases should be reported on stderr.

The functions here are what server tests use to observe the engine, so a failure they swallow becomes a wrong conclusion in a test. Several of them detect trouble today and then pass on something that looks like an ordinary result. I treat this as one problem, because the cause is the same each time: the condition is known at the point where it is discarded.

`Frames` is the clearest case. It calls `SV_RunFrame` inside `RaisesDrop` and breaks out of the loop on a drop, but then returns only `capture.text()`. A caller asking for ten frames cannot tell a run that dropped in the third frame from ten frames that printed little. An expectation that some line is absent then passes because the run stopped, not because the engine behaved.

`Command` already does better: it appends "ERROR: " and the text from `Com_LastErrorText()`. I want the same convention in `Frames`, not a second one, so the capture, the drop handling and the error text go into one helper, `RunCaptured`. It takes a step and a count. `Command` is a run of one step and `Frames` is a run of `count` steps.

The helper keeps one `RaisesDrop` call per step instead of wrapping the whole loop. That function forgets earlier errors each time it starts, so wrapping the loop once would change how the error history is treated between frames. The loop condition tests the drop flag, so the run still ends at the first drop. A count of zero still runs nothing and returns whatever the empty capture holds.

The static variables in `Command` and `Frames` are there only because their lambdas capture nothing. `RaisesDrop` is also a template that accepts any callable and passes its address along, so a capturing lambda works. The one trap is that the template forms a pointer to its deduced type, which fails to compile for an lvalue argument. For that reason the helper wraps the step in a temporary lambda instead of passing `step` directly.

Appending the error text has an edge case that `Command` has today. If a command prints "half" without a line feed and then drops with the text "bad entity", the present result is "halfERROR: bad entity\n". A search for a whole line equal to "ERROR: bad entity" misses it. With the helper the result is "half\nERROR: bad entity\n". `Frames` returns only "half" for the same sequence today and will return the same two lines. When the output already ends in a line feed, `Command` returns exactly what it does now.

One limit remains. An error of the `ERROR_DISCONNECT` kind leaves the stored message alone, so the text after "ERROR: " is probably empty or older in that case. `Command` already behaves that way, and the line still shows that the run was cut short, which is the fact a test needs most.

`ZoneUsed` is the more dangerous case, because its result exists to be compared. Suppose the main zone holds 4096 bytes and neither label appears in the `meminfo` output. The present result is "4096 main bytes; ? ?", both before and after the work under test. Two such strings are equal even if the block counts differ, so the comparison still checks the bytes but has lost both counts without any sign.

There is a related weakness when the label is present. The present code takes whatever word stands before it, number or not, so a changed wording could put a constant word in place of the count. I read the digits directly before the label instead, and treat no digits as a failure. With 12 and 34 as the block counts, the result remains "4096 main bytes; 12 main zone blocks 34 small zone blocks", so readings that work keep their format.

I considered returning a different marker for each failed reading, so that comparisons would fail. That would give a confusing mismatch far from the cause. Ending the program with the `meminfo` output in the message says directly what went wrong, and a failed install already ends the program with status 1. I use the same route when `meminfo` itself ends in a drop, since its counts cannot be trusted then. This file is shared with a benchmark, so the report goes through `fprintf` and `exit` and not through a test framework.

Install failures already stop the program, but the message names only the two paths. The most useful distinction is whether the source exists, because that points to a missing build product and not to the game folder. `Sys_FileStats` answers that, and I ask it only after `CopyFile` has failed, so a successful install does no extra work. The wording up to the two paths stays as it is.

`StopLevel` and `Sys_HostDeliverPacket` need a milder treatment. A test may provoke a drop during shutdown on purpose, or offer a datagram of an impossible length to see that nothing happens. Ending the program there could break a legitimate test, so both only write to stderr and then return as they do today. The accepted datagram lengths do not change: 0 and 16384 are delivered, while -1 and 16385 are not, and now the message gives the refused length and the allowed range.

Callers of `Frames` are the ones to think about, since its return value gains a line after a drop. They mostly search the text for particular lines with `LineIndex`, and an extra line at the end does not move the index of any earlier one. A test that compares the whole text of a dropped run would notice, so that still has to be checked across the server tests. No signature changes, so existing calls compile as they are.

A test for this should make a frame drop and check that the `Frames` result contains the "ERROR: " line, and that a clean run contains none. It should also run a command that prints an unfinished line before dropping and find the error text as a whole line. For `ZoneUsed`, two readings with nothing in between should be equal and contain no question mark. The paths that end the program suit a death test, if the suite uses those at all.

@@ -1,7 +1,9 @@
 /*
  * Lets a test program drive the engine and read back what it prints. Game files are installed
  * once, levels start and stop through console commands, and Command and Frames catch drop errors
- * so the caller carries on. The packet functions at the end connect a test's recorder and made-up
+ * and return the error text after the output, so the caller carries on. Trouble in installing, in
+ * stopping a level, in reading the zones or in the length of a datagram is reported on stderr.
+ * The packet functions at the end connect a test's recorder and made-up
  * datagrams to the network layer.
  */
 #include "server_fixture.h"
@@ -18,11 +20,20 @@
 #include "vm_test_support.h"
 
 // Shared by the tests and the benchmark, so no test framework here.
+// Ends the program where going on would leave the tests checking nothing.
+[[noreturn]] static void StopProgram(const std::string &reason) {
+    fprintf(stderr, "%s\n", reason.c_str());
+    exit(1);
+}
+
 static void Install(const std::string &from, const std::string &to) {
-    if (!CopyFile(from, to)) {
-        fprintf(stderr, "cannot install %s as %s\n", from.c_str(), to.c_str());
-        exit(1);
-    }
+    if (CopyFile(from, to))
+        return;
+    int size;
+    int64_t modified, changed;
+    bool present = Sys_FileStats(from.c_str(), &size, &modified, &changed);
+    StopProgram("cannot install " + from + " as " + to +
+                (present ? ": the copy failed" : ": the source file is missing"));
 }
 
 void ServerTestInstallMaps() {
@@ -45,18 +56,29 @@
     Cvar_Set("yg_logFrames", "1");   // the tests read the game's lines per frame and per command
 }
 
-std::string Command(const std::string &text, bool *dropped) {
+// Runs step count times and collects what it prints. A drop ends the run early and its error
+// text becomes the last line, so that a run cut short does not read like a quiet one.
+template <typename Step>
+static std::string RunCaptured(int count, bool *dropped, const Step &step) {
     PrintCapture capture;
-    // Static because the lambda below captures nothing; each call overwrites it.
-    static std::string line;
-    line = text;
-    bool d = RaisesDrop([] { Cmd_ExecuteString(line.c_str()); });
+    bool d = false;
+    // RaisesDrop takes only a temporary, hence the lambda around step.
+    for (int i = 0; i < count && !d; i++)
+        d = RaisesDrop([&step] { step(); });
     if (dropped)
         *dropped = d;
     std::string out = capture.text();
-    if (d)
+    if (d) {
+        // The drop may come in the middle of a printed line.
+        if (!out.empty() && out.back() != '\n')
+            out += "\n";
         out += "ERROR: " + std::string(Com_LastErrorText()) + "\n";
+    }
     return out;
+}
+
+std::string Command(const std::string &text, bool *dropped) {
+    return RunCaptured(1, dropped, [&text] { Cmd_ExecuteString(text.c_str()); });
 }
 
 const char *ModeName(VmMode mode) {
@@ -73,29 +95,38 @@
     return Command(std::string(command) + " srvtest");
 }
 
-void StopLevel() { Command("killserver"); }
+void StopLevel() {
+    bool dropped = false;
+    std::string out = Command("killserver", &dropped);
+    // Only reported: a test may provoke an error at shutdown on purpose.
+    if (dropped)
+        fprintf(stderr, "killserver ended in a drop error:\n%s", out.c_str());
+}
 
 std::string Frames(int msec, int count) {
-    PrintCapture capture;
-    static int length;
-    length = msec;
-    // A drop ends the run early, and unlike Command the error text is not added to the result.
-    for (int i = 0; i < count; i++)
-        if (RaisesDrop([] { SV_RunFrame(length); }))
-            break;
-    return capture.text();
+    return RunCaptured(count, nullptr, [msec] { SV_RunFrame(msec); });
+}
+
+// The digits directly before label in the output of meminfo. Without them two readings would
+// compare equal whatever the zones hold, so the program stops.
+static std::string BlockCount(const std::string &out, const std::string &label) {
+    size_t end = out.find(label);
+    size_t start = end;
+    while (end != std::string::npos && start > 0 && out[start - 1] >= '0' && out[start - 1] <= '9')
+        start--;
+    if (start == end)
+        StopProgram("meminfo gives no count of" + label + ":\n" + out);
+    return out.substr(start, end - start);
 }
 
 std::string ZoneUsed() {
-    std::string out = Command("meminfo");
+    bool dropped = false;
+    std::string out = Command("meminfo", &dropped);
+    if (dropped)
+        StopProgram("meminfo ended in a drop error:\n" + out);
     std::string use = std::to_string(Z_UsedBytes(0)) + " main bytes;";
-    for (const char *zone : {" main zone blocks", " small zone blocks"}) {
-        size_t end = out.find(zone);
-        // In "... 12 main zone blocks", end is the space after 12 and the search back finds the
-        // space before it, so " 12" is cut out. A missing label gives " ?".
-        size_t start = end == std::string::npos ? end : out.rfind(' ', end - 1);
-        use += start == std::string::npos ? std::string(" ?") : out.substr(start, end - start) + zone;
-    }
+    for (const char *zone : {" main zone blocks", " small zone blocks"})
+        use += " " + BlockCount(out, zone) + zone;
     return use;
 }
 
@@ -133,10 +164,13 @@
 void Sys_HostDeliverPacket(const NetAddress *from, const void *data, int length) {
     // One buffer serves every delivery, so a handler must copy any bytes it wants to keep.
     static uint8_t buffer[MAX_MSGLEN];
-    // Lengths out of range are dropped silently; exactly MAX_MSGLEN still fits, and zero delivers
-    // an empty message without reading data.
-    if (length < 0 || length > MAX_MSGLEN)
+    // Lengths out of range are reported and not delivered; exactly MAX_MSGLEN still fits, and zero
+    // delivers an empty message without reading data.
+    if (length < 0 || length > MAX_MSGLEN) {
+        fprintf(stderr, "datagram of %i bytes not delivered: the length must be 0 to %i\n",
+                length, MAX_MSGLEN);
         return;
+    }
     msg_t msg;
     MSG_Init(&msg, buffer, sizeof(buffer));
     if (length > 0)
